The kit routine tests cover reference lists, ticket numbers, permission texts and trimming, but not the texts written for a calendar day. Please add cases for the day's picture table name, the issue date text and the whole-day bounds, using fixed valid days. Also pin that an impossible date yields two NULL bounds. Stored dates are compared with these texts, so a changed format would silently miss rows.

The opening comment names what is tested: reference lists, ticket numbers, permission texts and control trimming. The texts of a calendar day are absent from that list, although `DayPictureTableName`, `IssueDateText` and `DayBounds` are declared in the same header as `NextTicketNumber` and can be called just as simply. Their formats matter to saved data: the first gives a table name, the second an issue date as it is stored and compared, and the third the two values for a "between ? and ?". If one of them lost a leading zero or its time part, statements would probably still run and just find the wrong rows, so the exact texts are worth fixing in a test.

I put one data-driven test beside the ticket number test, because both turn a given date into text. Each row carries one day and four expected texts, so the three routines are checked on the same input. Separate tables per routine would repeat the same days three times. The table name and the issue date default to the current date, but I always pass the day. A test that relied on the default would need to compute its expectation from the clock and could fail around midnight.

For 5 January 2024 the expected texts are `20240105`, `2024-01-05`, `2024-01-05 00:00:00` and `2024-01-05 23:59:59`. At present nothing next to the ticket check compares these values; with the new row, a result such as `2024-1-5` fails. 29 February 2024 shows that a leap day is written as itself, and 31 December 2024 shows that the upper bound stays on the same day instead of moving into 2025. I compare the bounds as a whole `QVariantList`, which fixes their count and order along with their texts.

The impossible date needs its own test, because its outcome is two NULLs and not texts. `QDate(2023, 2, 29)` is invalid, and the header states that `DayBounds` then gives two NULLs, which match no row. I check the count first, since a loop over an empty list would pass without checking anything. For each bound I check that `toString()` is a null string. That holds for an empty `QVariant` and also for a typed one holding a null string, whereas `QVariant::isNull()` in Qt 6 does not look inside the contained string. An ordinary empty text such as `""` would still fail, because it is empty but not null.

`DayPictureTableName` throws for a date that does not give eight digits, so the invalid day does not belong in the shared table. I keep that test to `DayBounds`, where the header describes a returned value. The opening comment has to mention the day texts as well, or it would no longer describe the contents. No new include is needed, since the kit header already brings in `QDate` and `QVariantList`.

@@ -1,4 +1,4 @@
-// Reference lists, ticket numbers, permission texts and control trimming.
+// Reference lists, ticket numbers, day texts, permission texts and control trimming.
 
 #include "granary/modkit/Subsoft.h"
 
@@ -120,6 +120,45 @@
         QCOMPARE(NextTicketNumber(n, clock), number);
     }
 
+    // The texts of one day: the name of its picture table, the issue date of a ticket, and the two
+    // bounds of the whole day. Month and day keep their leading zeros in all of them.
+    void writesDayTexts_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("issued");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("leading zeros") << QDate(2024, 1, 5) << u"20240105"_s << u"2024-01-05"_s
+                                       << u"2024-01-05 00:00:00"_s << u"2024-01-05 23:59:59"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u"20240229"_s << u"2024-02-29"_s
+                                  << u"2024-02-29 00:00:00"_s << u"2024-02-29 23:59:59"_s;
+        QTest::newRow("year end") << QDate(2024, 12, 31) << u"20241231"_s << u"2024-12-31"_s
+                                  << u"2024-12-31 00:00:00"_s << u"2024-12-31 23:59:59"_s;
+    }
+    void writesDayTexts()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, table);
+        QFETCH(QString, issued);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QCOMPARE(DayPictureTableName(day), table);
+        QCOMPARE(IssueDateText(day), issued);
+        const QVariantList bounds{first, last};
+        QCOMPARE(DayBounds(day), bounds);
+    }
+
+    // 2023 has no 29 February. Both bounds are NULL then, and NULL reads as a null string, which
+    // an ordinary empty text does not.
+    void boundsOfAnInvalidDayAreNull()
+    {
+        const QVariantList bounds = DayBounds(QDate(2023, 2, 29));
+        QCOMPARE(bounds.size(), qsizetype(2));
+        for (const QVariant &bound : bounds)
+            QVERIFY(bound.toString().isNull());
+    }
+
     // A key counts as granted when it stands between two stars. Matching the bare key would let
     // 称量毛重 pass on a text that grants just 称量毛重(销售), or 操作员 on 新增操作员.
     void testsPermissions_data()
